The tile art tests are skipped entirely on a machine without ImageMagick, even those where it only prepares a simple input picture or is not used at all. Round trips, refusals and the slots kept by --base then go unchecked, and a skipped run is easily taken for a good one. Only the test that is about pictures saved by ImageMagick should depend on it. The refusal and --base cases should keep their present checks without it. Please also cover, for mode 1 and mode 7, a full sheet using every colour of the mode that no paint program has touched.

The cause sits in the fixture. `TileArt::SetUp` runs `SampleFiles::SetUp()` and then calls `GTEST_SKIP()` when `/usr/bin/convert` does not exist. Because this happens in `SetUp`, it applies to every test declared with `TEST_F(TileArt, ...)`, whatever that test does. A test that only runs korel-levels on the sample files is skipped just like one that calls `convert` eight times.

ImageMagick plays two different roles in these tests. In `a_picture_changed_with_imagemagick_imports_to_exactly_those_pixels` it is the subject: the test is about the variants that program saves. In the refusal test and the `--base` test it is only a drawing tool, which sets one pixel, changes one alpha value, crops a picture or pastes a tile twice. The first role justifies a dependency on the program, and the second does not.

The simplest repair would be to move the skip out of `SetUp` and into each test that calls `convert`. That would free the tests that never call it, but the refusals and the transparent slots would still go unchecked without ImageMagick. Those two guard the user's files against a bad import, so I want them to run everywhere. I therefore move the skip and also give the tests a small way to draw their own pictures.

The pieces for that are already at hand. `decoded` returns a `levels::rgba_picture`, which holds four bytes per pixel, and `rgb_at` reads a colour from it. What is missing is the opposite direction. I add `blank_picture`, `set_pixel`, `cropped` and `paste`, which work on the same structure, and `write_picture`, which saves it. The tests' support header already reads PNG files through libpng's simplified API, so writing through `png_image_write_to_file` brings in no new library. I include `png.h` directly, because this file now calls it itself.

`write_picture` uses `PNG_FORMAT_RGBA` with 8-bit samples. In that format libpng stores the colour and alpha bytes as they are given, without multiplying the colour by the alpha. This matters for the pixel with alpha 128, whose colour has to stay what it was, and for exact palette colours, where a difference of one would turn a good picture into a refused one. The function returns whether the save succeeded, and each caller wraps it in `ASSERT_TRUE`, so a picture that could not be written stops the test there instead of causing a confusing import failure later.

In the refusal test, the three `convert` commands become operations on the decoded sheet. The odd picture gets `0x123456` at (20, 5). The old command also drew a point at (300, 0), but the sheet is 256 pixels wide, so that point lies outside the picture and changes nothing; I leave it out. The half-transparent picture keeps its own colour at (33, 2) and gets alpha 128, which is what setting the alpha channel to 50% gives in 8 bits. The small picture is the left 128 x 64 pixels of the sheet.

The expected messages probably name these coordinates, the alpha value and the sizes, so keeping the same values is what lets the existing expectations stand unchanged. The files do differ in format: the odd picture was RGB and is now RGBA with every pixel opaque, and the cropped one was saved in whatever type ImageMagick chose. Neither should affect the refusal, since one depends on a colour and the other on the picture's dimensions.

The `--base` test follows the same pattern. `cropped(decoded(at("sheet.png")), 16, 0, 16, 16)` takes the tile in slot 1, and `set_pixel` makes its corner `0x00AAAA`. `blank_picture(256, 64)` starts as zero bytes, so every pixel is transparent black, just like the `xc:none` canvas it replaces. The tile is pasted at (16, 0) and at (48, 32). With 16 slots to a row, the second position is row 2, column 3, which is slot 35. The import with `--base Korel.c04` then receives the same pixels as before.

Being able to draw also allows a case worth having on its own. The new test fills a whole 256 x 64 sheet from nothing, once with `mode_1_colours` and once with `mode_7_colours`. The colour index is `x + 3 * y + x / 16` modulo the number of colours. Within a slot, 16 neighbouring pixels in a row take 16 consecutive indices, so each such row holds all 16 colours of mode 7 once, or all 4 of mode 1 four times. The shift by row and by slot column means that swapped rows or swapped neighbouring slots would show up in most cases.

Take pixel (20, 5) as an example. The sum is 20 + 15 + 1, which is 36. In mode 7 that gives index 4, the colour `0xAA0000`, and in mode 1 it gives index 0, which is black. If the import stored a neighbouring index there, or mixed up two colour planes, the exported picture would have different colours and the comparison would fail.

That test pins down several things in order. It first decodes the written PNG and compares it with the drawn pixels, so a fault in `write_picture` is not blamed on the tool. It then imports the picture and expects a file of 8455 bytes, which is the 7-byte header and 64 blocks of 132 bytes. It exports that file, expects an empty error stream, the mode's palette and the same pixels, alpha included. The last comparison also establishes that no slot came back transparent.

Without `/usr/bin/convert`, the present `SetUp` reports the refusal test as skipped, and `odd.png` is never even made. With the change, `SampleFiles::SetUp` runs directly, `odd.png` is written by the test itself, and the import has to refuse it. With ImageMagick installed, the refusal and `--base` tests check what they check today, and the test named after ImageMagick still calls `convert` as before.

The skip itself moves to the first lines of the ImageMagick test, behind a static `has_imagemagick()` in the fixture. `GTEST_SKIP()` returns only from the function it stands in, so it has to be written in the test body rather than hidden in a helper. The reason text stays the same, so anyone searching a test log for it still finds it. I remove the `SetUp` override completely, since without the check it would only forward to its base class.

The comment at the top of the file describes what the tests cover, so it needs to mention the pictures they draw themselves. It should also state which programs are needed and by which tests, because that is now a per-test matter. The GIMP test probably has its own check for its program, so it should no longer be held back by a missing ImageMagick. Nothing in the tool changes: the work is confined to how the tests obtain their pictures and when they are skipped.

@@ -1,13 +1,16 @@
 // export-tiles and import-tiles: the sheet picture in exactly the mode's colours, round trips of
-// the sample sheets and of one the editor's GET wrote, pictures changed with ImageMagick and
-// GIMP (saved as RGB, RGBA and indexed) imported to exactly those pixels and drawn by render,
-// pictures that are refused with the pixels named, and the transparent slots --base keeps.
+// the sample sheets and of one the editor's GET wrote, pictures the tests draw themselves and
+// pictures changed with ImageMagick and GIMP (saved as RGB, RGBA and indexed) imported to exactly
+// those pixels and drawn by render, pictures that are refused with the pixels named, and the
+// transparent slots --base keeps. Only the tests named after ImageMagick and GIMP need those
+// programs, and are skipped without them.
 #include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include "editor/editor.h"
 #include "levels/png_read.h"
@@ -50,18 +53,61 @@
     return (uint32_t(at[0]) << 16) | (uint32_t(at[1]) << 8) | at[2];
 }
 
+// A picture to draw on: every pixel transparent black.
+levels::rgba_picture blank_picture(uint32_t width, uint32_t height) {
+    levels::rgba_picture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.resize(size_t{width} * height * 4);
+    return p;
+}
+
+void set_pixel(levels::rgba_picture& p, uint32_t x, uint32_t y, uint32_t rgb,
+               uint8_t alpha = 255) {
+    uint8_t* at = p.pixels.data() + (size_t{y} * p.width + x) * 4;
+    at[0] = uint8_t(rgb >> 16);
+    at[1] = uint8_t(rgb >> 8);
+    at[2] = uint8_t(rgb);
+    at[3] = alpha;
+}
+
+// The width x height pixels of `p` from (x, y) on, as a picture of their own.
+levels::rgba_picture cropped(const levels::rgba_picture& p, uint32_t x, uint32_t y, uint32_t width,
+                             uint32_t height) {
+    levels::rgba_picture part = blank_picture(width, height);
+    for (uint32_t row = 0; row < height; ++row) {
+        std::copy_n(p.pixels.data() + (size_t{y + row} * p.width + x) * 4, size_t{width} * 4,
+                    part.pixels.data() + size_t{row} * width * 4);
+    }
+    return part;
+}
+
+// Replaces the pixels of `onto` from (x, y) on by those of `tile`, alpha included.
+void paste(levels::rgba_picture& onto, const levels::rgba_picture& tile, uint32_t x, uint32_t y) {
+    for (uint32_t row = 0; row < tile.height; ++row) {
+        std::copy_n(tile.pixels.data() + size_t{row} * tile.width * 4, size_t{tile.width} * 4,
+                    onto.pixels.data() + (size_t{y + row} * onto.width + x) * 4);
+    }
+}
+
+// Saves the picture as an 8-bit RGBA PNG, the values as they are; false when it cannot.
+bool write_picture(const std::filesystem::path& path, const levels::rgba_picture& p) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = p.width;
+    image.height = p.height;
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, path.c_str(), 0, p.pixels.data(), 0, nullptr) != 0;
+}
+
 bool run_shell(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 class TileArt : public levels_test::SampleFiles {
    protected:
-    void SetUp() override {
-        SampleFiles::SetUp();
-        if (!std::filesystem::exists(imagemagick)) {
-            GTEST_SKIP() << "ImageMagick is not installed";
-        }
-    }
+    // Asked by a test before it calls `convert`; the other tests run without ImageMagick.
+    static bool has_imagemagick() { return std::filesystem::exists(imagemagick); }
     bool convert(const std::string& arguments) const {
         return run_shell("cd " + levels_test::quoted(dir.string()) + " && " + imagemagick + " " +
                          arguments);
@@ -110,6 +156,34 @@
     EXPECT_EQ(read_bytes(at("back.e16")), empty);
 }
 
+// A picture of the test's own, with every colour of the mode in each row of each slot, saved as
+// RGBA: it imports to a whole sprite file, which exports as the same picture.
+TEST_F(TileArt, a_picture_drawn_in_every_colour_imports_to_exactly_those_pixels) {
+    for (const auto& [sheet, colours] : {std::pair{"own.c04", &mode_1_colours},
+                                         std::pair{"own.e16", &mode_7_colours}}) {
+        SCOPED_TRACE(sheet);
+        levels::rgba_picture drawn = blank_picture(256, 64);
+        for (uint32_t y = 0; y < 64; ++y) {
+            for (uint32_t x = 0; x < 256; ++x) {
+                // The colours shift from row to row and from one slot to the next.
+                const uint32_t shift = 3 * y + x / 16;
+                set_pixel(drawn, x, y, (*colours)[(x + shift) % colours->size()]);
+            }
+        }
+        ASSERT_TRUE(write_picture(at("own.png"), drawn));
+        EXPECT_TRUE(decoded(at("own.png")).pixels == drawn.pixels);
+        const tool_run i = tool({"import-tiles", "own.png", "-o", sheet});
+        ASSERT_EQ(i.status, 0) << i.err;
+        EXPECT_EQ(read_bytes(at(sheet)).size(), 8455u);
+        const tool_run e = tool({"export-tiles", sheet, "-o", "again.png"});
+        ASSERT_EQ(e.status, 0) << e.err;
+        EXPECT_EQ(e.err, "");
+        const levels::rgba_picture again = decoded(at("again.png"));
+        EXPECT_EQ(again.palette, *colours);
+        EXPECT_TRUE(again.pixels == drawn.pixels);
+    }
+}
+
 // A sheet whose every byte the editor's own GET wrote: lines in every colour drawn on the page,
 // each 16 x 16 cell taken with GET into its slot, the array saved with BSAVE.
 TEST_F(TileArt, a_sheet_the_editors_get_wrote_comes_back_byte_for_byte) {
@@ -159,6 +233,9 @@
 // 4-bit indexed) imports to the same file, which holds those pixels and no other change, and
 // render draws them.
 TEST_F(TileArt, a_picture_changed_with_imagemagick_imports_to_exactly_those_pixels) {
+    if (!has_imagemagick()) {
+        GTEST_SKIP() << "ImageMagick is not installed";
+    }
     ASSERT_EQ(tool({"export-tiles", "Korel.e16", "-o", "sheet.png"}).status, 0);
     ASSERT_TRUE(
         convert("-size 16x16 xc:'#5555FF' -fill '#FFFF55' -draw 'rectangle 4,4 11,11' "
@@ -252,13 +329,14 @@
        a_picture_the_mode_cannot_show_is_refused_naming_its_pixels_and_nothing_is_written) {
     ASSERT_EQ(tool({"export-tiles", "Korel.e16", "-o", "sheet.png"}).status, 0);
     ASSERT_EQ(tool({"export-tiles", "Korel.e16", "--scale", "2", "-o", "big.png"}).status, 0);
-    ASSERT_TRUE(
-        convert("sheet.png -fill '#123456' -draw 'point 20,5' -draw 'point 300,0' "
-                "PNG24:odd.png"));
-    ASSERT_TRUE(
-        convert("sheet.png -alpha set -region 1x1+33+2 -channel A -evaluate set 50% "
-                "+channel +region PNG32:half.png"));
-    ASSERT_TRUE(convert("sheet.png -crop 128x64+0+0 +repage small.png"));
+    const levels::rgba_picture sheet = decoded(at("sheet.png"));
+    levels::rgba_picture odd = sheet;
+    set_pixel(odd, 20, 5, 0x123456);
+    ASSERT_TRUE(write_picture(at("odd.png"), odd));
+    levels::rgba_picture half = sheet;
+    set_pixel(half, 33, 2, rgb_at(sheet, 33, 2), 128);
+    ASSERT_TRUE(write_picture(at("half.png"), half));
+    ASSERT_TRUE(write_picture(at("small.png"), cropped(sheet, 0, 0, 128, 64)));
     write_bytes(at("text.png"), bytes{'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'});
     struct refusal {
         const char* picture;
@@ -302,12 +380,12 @@
 // differ from the base file. Without --base the erased slots become empty.
 TEST_F(TileArt, slots_left_transparent_keep_the_bytes_of_the_base_file) {
     ASSERT_EQ(tool({"export-tiles", "Korel.c04", "-o", "sheet.png"}).status, 0);
-    ASSERT_TRUE(
-        convert("sheet.png -crop 16x16+16+0 +repage -fill '#00AAAA' -draw 'point 0,0' "
-                "a.png"));
-    ASSERT_TRUE(
-        convert("-size 256x64 xc:none a.png -geometry +16+0 -composite a.png -geometry "
-                "+48+32 -composite PNG32:two.png"));
+    levels::rgba_picture tile = cropped(decoded(at("sheet.png")), 16, 0, 16, 16);
+    set_pixel(tile, 0, 0, 0x00AAAA);
+    levels::rgba_picture two = blank_picture(256, 64);
+    paste(two, tile, 16, 0);
+    paste(two, tile, 48, 32);
+    ASSERT_TRUE(write_picture(at("two.png"), two));
     const tool_run i = tool({"import-tiles", "two.png", "--base", "Korel.c04", "-o", "new.c04"});
     ASSERT_EQ(i.status, 0) << i.err;
     const bytes base = read_bytes(at("Korel.c04"));
